When the chain is opened, when the keys are switched on or off, and when the application comes to the front, its members are called one after another, and any of them may report a new state from inside its call. The state handler can then hear a passing combination: switching the keys off can announce that another application holds them just before announcing that they are given back. For these three calls, the handler should hear at most one state, the combined one after the members have been called, and none if that state is unchanged.

The chain folds its members' states into one, and memberStateChanged does this on every single report. It records the member's state, picks the best state by the order taken, held elsewhere, given back, unusable, and calls states_ at once if the result differs from state_. That is right for a report that arrives by itself. It is wrong when the chain itself causes several reports in a row, because the handler then also hears combinations that exist only halfway through the chain's own loop.

setEnabled shows the problem best. It walks open_ and calls setEnabled on each member in turn. Suppose member 0 is at kKeysTaken, member 1 is at kKeysHeldElsewhere, and state_ is kKeysTaken. On setEnabled(false), member 0 reports kKeysGivenBack first. The best of given back and held elsewhere is kKeysHeldElsewhere, so the handler is told that another application holds the keys. Then member 1 reports kKeysGivenBack, and the handler hears kKeysGivenBack. The first message describes nothing the user did: the keys were being released, and member 1 had reported nothing new at that moment.

The same pattern exists in open and applicationCameToFront. In open, a member may report from inside its own open call, before the next member has been tried. If member 0 reports kKeysHeldElsewhere and member 1 then reports kKeysTaken, the handler hears both, although the chain ends up holding the keys. The order matters only because the loop is sequential, so the intermediate state carries no information. In desktop sessions this probably happens when the player interface and the key grabs are both open, since both can probably answer within the call.

What I want is to let the loop finish and then pass on the outcome once. The chain has no spare field for "a call is in progress", and I do not want to change the class declaration for this. states_ can serve that purpose, because memberStateChanged already tolerates an empty handler: it updates reported_ and state_ first and only then checks states_. If I set the handler aside during the loop, the folding carries on as usual and nothing is passed on.

So I add a file-local template, reportOnceSettled, which takes references to states_, reported_ and state_ and a callable containing the loop. It notes reported_ and state_, copies the handler, empties states_, runs the callable and puts the handler back. Then it compares. If no member has reported since open, it says nothing. If something had been reported before the call and the state is the same as before, it also says nothing. Otherwise it calls the handler once with the current state.

With the example above, setEnabled(false) starts with reported_ true and state_ at kKeysTaken. Member 0's report moves state_ to kKeysHeldElsewhere silently, and member 1's report moves it to kKeysGivenBack. After the loop, kKeysGivenBack differs from kKeysTaken, so the handler hears kKeysGivenBack and nothing else. If a member releases and retakes the keys inside applicationCameToFront, state_ may go from kKeysTaken to kKeysGivenBack and back to kKeysTaken. Today that gives the handler two calls, and with the comparison it gives none.

The first report after open needs care, because it must get through even when its value equals whatever state_ still holds. That is why the comparison looks at the earlier value of reported_ as well as at the state. In open, close runs first and leaves reported_ false, so a first combined state of kKeysGivenBack is passed on even if state_ already has that value. If the members stay silent during open and answer later through the main context, reported_ is still false after the loop. The later report then reaches the handler directly through memberStateChanged, exactly as it does now.

I considered deferring the notification to an idle callback or a timer instead. That would also collapse the intermediate states, but the handler would then run after setEnabled has returned, and the chain would need a main context and something to cancel. Keeping the notification synchronous is simpler: it still runs on the calling thread and before the call returns. The only timing difference is that it now comes after the last member has been called, rather than between two members.

That timing also makes the loops a little sturdier. A handler that reacts by closing the chain no longer does so while open_ is being walked in these three calls. The helper calls its own local copy of the handler, so the function being executed survives even if states_ is emptied by that reaction. Nested use works too: an inner call finds states_ empty, puts the empty handler back, and leaves the notification to the outer call.

I deliberately leave dispatch as it is. Key presses are probably delivered from inside a member's dispatch, and holding states back there would move a change of state behind presses that came after it. A state found while reading events should keep its place among them. I put a short comment there so that nobody wraps it later merely for symmetry.

Two comments have to follow the behaviour. The one in memberStateChanged says that a report is compared with the last state passed on, which stops being true while the handler is set aside, since state_ then moves without anyone being told. The opening description also says that only changes are passed on, and it should mention that calls to several members are settled first. The note on the order of states is a good place to say why the intermediate values arise at all.

A test should use two scripted members that report from inside their calls. With members at kKeysTaken and kKeysHeldElsewhere, setEnabled(false) should yield exactly one new state, kKeysGivenBack. An open in which the first member reports kKeysHeldElsewhere and the second kKeysTaken should yield just kKeysTaken. A call that ends in the state it started from should yield nothing, and a report made outside these calls should still arrive immediately. I should also check that no existing test expects an intermediate state, though the final states stay the same.

@@ -3,6 +3,8 @@
  * opens, stopping at the first that routes keys for the whole session. Later calls go to the open
  * members, except playback status and its reader, which go to every member. Each member reports
  * state under its own index; the chain folds these into one state and passes on only changes.
+ * open, setEnabled and applicationCameToFront reach the members one after another, so what the
+ * members report meanwhile is folded first and passed on once, when the last has been called.
  * close resets the per-member bookkeeping, so a later open starts with nothing reported.
  */
 #include "SPMediaKeySourceChain.h"
@@ -10,6 +12,30 @@
 #include "SPGnomeMediaKeySource.h"
 #include "SPMprisMediaKeySource.h"
 #include "SPX11MediaKeySource.h"
+
+namespace {
+
+// Runs call, which sends one request round the members, with handler set aside: states reported
+// meanwhile are folded but not passed on. Then puts handler back and passes on the combined state
+// once, if it is the first since open or differs from the one before the call. reported and state
+// are the chain's own fields, read again after the call.
+template <typename Call>
+void reportOnceSettled(SPMediaKeySource::StateHandler& handler, const bool& reported,
+                       const SPMediaKeySource::State& state, Call call) {
+  const bool reportedBefore = reported;
+  const SPMediaKeySource::State stateBefore = state;
+  // A copy of our own, so the handler may close the chain while it runs.
+  const SPMediaKeySource::StateHandler held = handler;
+  handler = nullptr;
+  call();
+  handler = held;
+  // No member has reported since open: there is no state to pass on yet.
+  if (!reported) return;
+  if (reportedBefore && state == stateBefore) return;
+  if (held) held(state);
+}
+
+}  // namespace
 
 // Both per-member vectors are sized to sources_ once, so the index each member callback carries
 // stays valid for the chain's life.
@@ -31,14 +57,17 @@
   // an old handler.
   close();
   states_ = std::move(states);
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    SPMediaKeySource* source = sources_[i].get();
-    // The state callback captures i so memberStateChanged knows which member changed; a member
-    // that fails to open is skipped and never reports.
-    if (!source->open(keys, [this, i](State state) { memberStateChanged(i, state); })) continue;
-    open_.push_back(source);
-    if (source->routesKeysForTheSession()) break;
-  }
+  // A member may report from inside its open, before the next one has been tried.
+  reportOnceSettled(states_, reported_, state_, [this, &keys] {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      SPMediaKeySource* source = sources_[i].get();
+      // The state callback captures i so memberStateChanged knows which member changed; a member
+      // that fails to open is skipped and never reports.
+      if (!source->open(keys, [this, i](State state) { memberStateChanged(i, state); })) continue;
+      open_.push_back(source);
+      if (source->routesKeysForTheSession()) break;
+    }
+  });
   return !open_.empty();
 }
 
@@ -46,7 +75,8 @@
   memberStates_[index] = state;
   // Only members that have reported count toward the best state; one never heard from is ignored.
   memberReported_[index] = true;
-  // Taken beats held elsewhere beats given back beats unusable.
+  // Taken beats held elsewhere beats given back beats unusable. While members change one after
+  // another, the best can therefore pass through a state that none of them ends in.
   const State order[] = {kKeysTaken, kKeysHeldElsewhere, kKeysGivenBack, kUnusable};
   State best = kUnusable;
   for (State candidate : order) {
@@ -59,11 +89,11 @@
       break;
     }
   }
-  // The first report after open always goes through; later ones only when the combined state
-  // differs from the last one passed on.
+  // The first report after open always counts; later ones only when the combined state changes.
   if (reported_ && best == state_) return;
   reported_ = true;
   state_ = best;
+  // Empty while reportOnceSettled sends a call round the members; it passes on the outcome.
   if (states_) states_(best);
 }
 
@@ -76,11 +106,16 @@
 }
 
 void SPMediaKeySourceChain::dispatch() {
+  // States are passed on as they come here, so they keep their place among the key events.
   for (SPMediaKeySource* source : open_) source->dispatch();
 }
 
 void SPMediaKeySourceChain::setEnabled(bool enabled) {
-  for (SPMediaKeySource* source : open_) source->setEnabled(enabled);
+  // Example: member 0 taken, member 1 held elsewhere. Once member 0 has given the keys back, held
+  // elsewhere is the best for a moment; only the given back that follows is passed on.
+  reportOnceSettled(states_, reported_, state_, [this, enabled] {
+    for (SPMediaKeySource* source : open_) source->setEnabled(enabled);
+  });
 }
 
 void SPMediaKeySourceChain::setPlaybackStatus(PlaybackStatus status) {
@@ -92,7 +127,9 @@
 }
 
 void SPMediaKeySourceChain::applicationCameToFront() {
-  for (SPMediaKeySource* source : open_) source->applicationCameToFront();
+  reportOnceSettled(states_, reported_, state_, [this] {
+    for (SPMediaKeySource* source : open_) source->applicationCameToFront();
+  });
 }
 
 void SPMediaKeySourceChain::close() {
